Reading the help file and building its text blocks are harder to follow than they should be. readHelpText() opens the file, limits its size and reads its bytes in one body, and it spells out the same translation of a system error code three times. blocksOf() nests the "See also" rules three levels deep below the title and body. Please separate these steps and state the translation of a system error once, so that a later change to the wording or to a rule has one obvious place. Messages, size limit, block order and link ids must stay as they are.

readHelpText() does three jobs in a row: it opens the file with CreateFileW, asks for the size and refuses one above kLargestHelpFile, and then reads the bytes into a string. Each of the three system calls can fail, and each failure, except an open that is reported as "not found", ends in the same expression, cannotRead() with tidySystemText(win::systemText(...)) around an error code. The only difference is that the open step has already stored the code in a variable, while the other two call GetLastError() in place. Nothing is wrong with the result, but the rule "a system failure is reported with the system's own tidied words" is written three times instead of once.

blocksOf() has a similar problem of shape. After the title and the body it handles the links inside an if, a for and another if, and its leading comment has to explain the caption rule, the rule for missing targets and the meaning of the int id before the reader reaches any code. The title and body part is straightforward; the link part is where the rules are. The popup calls blocksOf() with withLinks false and the topic window calls it with true, so the links are already a separable step from the callers' point of view.

I start with the error translation. A small [[noreturn]] function, systemCannotRead(), takes the path and a DWORD code and passes the tidied system text to cannotRead(). I considered overloading cannotRead() on DWORD, but then the same name would accept either a reason in words or a bare number, and a reader would have to check the argument type to know which is meant. A separate name says where the reason comes from. It has to be [[noreturn]] like cannotRead(), so that the compiler and the reader both know that nothing after a failed call runs.

Another option would be to let the system calls raise win::SystemError and translate it in one catch. I reject it because it adds an exception that exists only to be caught a few lines later, and because a missing file needs its own message, "Help file not found: ", which would then have to be recognised from the caught code. The direct call is shorter and leaves that special case where it is.

The moment at which the error code is read matters. GetLastError() has to be called before anything else that might call into the system. In the size and read steps it stays an argument evaluated immediately after the failed call, before systemCannotRead() is entered, so win::systemText() receives the same code as today. In the open step the code is still stored first, because the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND needs it as well.

Next I split the reading itself. openHelpFile() returns a win::FileHandle, so ownership moves to readHelpText() and the handle is still closed on every way out of it. The local variable can no longer be const there: FileHandle is movable but not copyable, and returning a const local would ask for the deleted copy constructor. In readHelpText() the received handle is const again. helpFileSize() borrows the handle, applies the limit and returns a std::size_t, which is exactly what the string constructor wants.

The comment about the size limit makes two statements, and they now belong in two places. That the check comes before the allocation is a fact about helpFileSize(), whose result sizes the buffer. That the cast to DWORD cannot truncate concerns the ReadFile call, so it moves next to that cast and names kLargestHelpFile as the reason. Otherwise someone reading readHelpText() alone could reasonably worry about the cast.

For an example, take the path help.txt and a failing open with ERROR_ACCESS_DENIED. Today the code goes through win::systemText() and tidySystemText(), and the user sees "Cannot read the help file help.txt: " followed by the system's words. With systemCannotRead() the same two calls run on the same code and the message is identical. A file one byte above kLargestHelpFile gives "Cannot read the help file help.txt: it is too large to be a help file" before and after, and a file of exactly that size is accepted in both cases, since the comparison stays a strict greater-than. An empty file still yields an empty string.

The links move into appendLinks(), which adds to the vector that blocksOf() is building. Returning a second vector and joining the two would only add copying. With withLinks true and seeAlso holding 1100 and 1140, where only 1100 exists in the file, today's code appends the caption "See also" and one Link block with id 1100; appendLinks() appends the same two. If neither target exists, the caption still appears alone, as it does now. That looks odd, but the parser probably refuses such files anyway, and changing it is a different decision from this one. An empty seeAlso adds nothing, through an early return instead of the combined condition.

The withLinks test stays in blocksOf(), because whether links are wanted is the caller's choice, while whether there are any to show depends on the topic. The comment above blocksOf() shrinks to the order of the blocks, and the details about the caption, missing targets and ids go with appendLinks(). The introduction at the top of the file names the functions and their steps, so it has to be brought in line too; it would otherwise still say that readHelpText() opens the file and checks its size.

The new functions are internal to this file, so tests should go through loadHelp() and blocksOf(). Worth pinning down are the "Help file not found: " message for a missing file and for an empty path, the too-large message just above the limit, and the successful read of a small file. For the blocks, a test should compare the whole sequence with links and without them, include a topic whose seeAlso is empty, and check that each Link block carries its target's context. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a help file from disk and turns every failure into a HelpUnavailable message meant for the
- * user. readHelpText() opens the file, checks its size and reads its bytes. loadHelp() then parses
- * them into a shared, read-only HelpFile. topicIn() looks up a topic by context number, and
- * blocksOf() turns a topic into the text blocks the viewer shows.
+ * user. openHelpFile() opens the file, helpFileSize() checks its size and readHelpText() reads its
+ * bytes. loadHelp() then parses them into a shared, read-only HelpFile. topicIn() looks up a topic
+ * by context number, and blocksOf() turns a topic into the text blocks the viewer shows, with
+ * appendLinks() adding its "See also" links.
  */
 #include "help/HelpLoader.h"
 
@@ -30,35 +31,59 @@
     throw HelpUnavailable("Cannot read the help file " + path + ": " + reason);
 }
 
-std::string readHelpText(const std::string& path) {
+// The same for a failed system call: the reason is the system's own text for the error code.
+[[noreturn]] void systemCannotRead(const std::string& path, DWORD code) {
+    cannotRead(path, tidySystemText(win::systemText(code)));
+}
+
+win::FileHandle openHelpFile(const std::string& path) {
     // Sharing for writing as well lets the file be read while another program has it open for
     // editing.
-    const win::FileHandle file(CreateFileW(win::wide(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::FileHandle file(CreateFileW(win::wide(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD code = GetLastError();
         // An empty path is also reported as "not found" whatever error code the system gives.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || path.empty()) {
             throw HelpUnavailable("Help file not found: " + path);
         }
-        cannotRead(path, tidySystemText(win::systemText(code)));
+        systemCannotRead(path, code);
     }
+    return file;
+}
+
+// The size in bytes, checked against the limit before a buffer is allocated for it.
+std::size_t helpFileSize(const win::FileHandle& file, const std::string& path) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        cannotRead(path, tidySystemText(win::systemText(GetLastError())));
-    }
-    // The size is checked before the buffer is allocated; because of this limit, the DWORD cast
-    // below cannot truncate.
+    if (!GetFileSizeEx(file.get(), &size)) systemCannotRead(path, GetLastError());
     if (size.QuadPart > kLargestHelpFile) cannotRead(path, "it is too large to be a help file");
-    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+std::string readHelpText(const std::string& path) {
+    const win::FileHandle file = openHelpFile(path);
+    std::string text(helpFileSize(file, path), '\0');
     DWORD read = 0;
+    // The size is at most kLargestHelpFile, so the DWORD cast cannot truncate.
     if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
-        cannotRead(path, tidySystemText(win::systemText(GetLastError())));
+        systemCannotRead(path, GetLastError());
     }
     // Trims the text when fewer bytes arrived than the size promised.
     text.resize(read);
     return text;
+}
+
+// The "See also" caption appears whenever the topic lists links, but links whose target is not in
+// this file are left out, and each link carries its target's context as its int id.
+void appendLinks(std::vector<win::TextBlock>& blocks, const HelpFile& file, const Topic& topic) {
+    if (topic.seeAlso.empty()) return;
+    blocks.push_back({Style::Caption, "See also"});
+    for (const ContextNumber target : topic.seeAlso) {
+        if (const Topic* linked = file.find(target)) {
+            blocks.push_back({Style::Link, linked->title, static_cast<int>(target)});
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +108,8 @@
     return *topic;
 }
 
-// The title comes first, then each body block as a bullet or a paragraph. The "See also" caption
-// appears whenever the topic lists links, but links whose target is not in this file are left out,
-// and each link carries its target's context as its int id.
+// The title comes first, then each body block as a bullet or a paragraph, then the links when they
+// are asked for.
 std::vector<win::TextBlock> blocksOf(const HelpFile& file, const Topic& topic, bool withLinks) {
     std::vector<win::TextBlock> blocks{{Style::Title, topic.title}};
     for (const help::Block& block : topic.body) {
@@ -93,14 +117,7 @@
             {block.kind == help::Block::Kind::Bullet ? Style::Bullet : Style::Paragraph,
              block.text});
     }
-    if (withLinks && !topic.seeAlso.empty()) {
-        blocks.push_back({Style::Caption, "See also"});
-        for (const ContextNumber target : topic.seeAlso) {
-            if (const Topic* linked = file.find(target)) {
-                blocks.push_back({Style::Link, linked->title, static_cast<int>(target)});
-            }
-        }
-    }
+    if (withLinks) appendLinks(blocks, file, topic);
     return blocks;
 }
 
